The call target lifetime tests build their scripts with bare hexadecimal action codes such as 0x3B, 0x20 and 0x44. To see which step deletes a variable, removes a clip or switches the target, a reader has to look each number up, although these steps are the whole point of the cases. A mistyped digit is just as hard to spot. Every action in these scripts should be readable by name, using the SWF writer's own names where it has them. The assembled byte code, the cases and their expected traces must stay exactly as they are.

These tests are about order: a function pulls away the variable or clip that holds it, and then goes on running. The step that does the pulling is an action in the byte code, and today, where it deletes the variable or removes the clip, it is written as a number. In the case that deletes its own variable, the pull is `p.Push("f").Op(0x3B).Op(0x17)`. Nothing there says that 0x3B is the delete and 0x17 only drops its result. The case title promises a deletion, and the reader has to open the SWF action table to confirm it.

The clip cases are harder still. `s.GetVar("c").Op(0x20)` makes clip c the target, so that the next function is defined on c, and `s.Push("").Op(0x20)` goes back to the root. `p.Push("/c").Op(0x25)` then removes the clip in the middle of the call. Whether the call alone holds c depends on those three steps, yet 0x20 and 0x25 look no different from the 0x17 that merely pops a return value.

The numbers come from the way the builder works. `Script::Op` takes a `uint8_t` and passes it to the assembler, so any literal compiles. The builder has named methods for a few frequent actions, such as `Trace`, `GetVar` and `Call`, and everything else goes through `Op`. The assembler's header already declares an unscoped enumeration of action codes in `qv::swf`, which includes `aNot`, `aPop`, `aSetVariable`, `aCallFunction`, `aReturn`, `aAdd2` and `aSetMember`. Those names cover most of what is needed here, so I use them rather than declare the same values again.

Five codes used in these scripts have no name in that enumeration: 0x20, 0x25, 0x3B, 0x3C and 0x44. They are the SWF actions SetTarget2, RemoveSprite, Delete2, DefineLocal and TypeOf. I declare them in a small unnamed enumeration at the top of the anonymous namespace, with the same `a` prefix that the writer uses. Adding them to the assembler's header would be the other natural home, but that would change a shared tool for the sake of one test's readability, and the names can move there later if other tests want them.

I considered wrapper functions instead, for example one that removes a clip or one that runs a body with another clip as target. They would read well, but they would hide the exact sequence of actions, and this test cares about what is on the stack and which step runs when. Naming the codes keeps each script one action per call and only replaces the spelling. It also leaves the shape of `Puller` alone: the condition is still negated by `aNot` before the branch to `kept`.

For the writer's names I prefer a namespace alias, `swf`, over `using namespace qv::swf`. The test already opens the `script` namespace at file scope, and opening a second large one could make a short name such as `Reg` ambiguous if the writer ever gains one like it. With the alias, `swf::aPop` also shows at once that the name comes from the writer, while an unqualified `aDelete2` is one of the five declared locally.

The types fit without casts. Both enumerations are unscoped and have `uint8_t` as underlying type, so their values convert implicitly to the parameter of `Op`. The local enumeration sits in the anonymous namespace and cannot clash with another translation unit.

Two examples show that the byte code does not change. The deleting pull emits the push of "f" and then the bytes 0x3B and 0x17 today. With `aDelete2` and `swf::aPop` it emits the same push and the same two bytes, so the case still traces "function|function|y!|undefined". In the last case, `outer` pushes its argument, the count 1 and "inner", and emits 0x3D, does that a second time, and then emits 0x47 and 0x3E. With `swf::aCallFunction`, `swf::aAdd2` and `swf::aReturn` the bytes are the same in the same order, and the result is still "w!w!|undefined".

That body of `outer` is the one place where the longer names do not fit comfortably on one line. I split it into three statements on the same builder: the first call, the second call, then the addition and the return. I keep the explicit pushes instead of switching to `Script::Call`, because `Call` pushes the arguments and the count in separate push actions and would therefore produce slightly different byte code.

No case needs to be added, since what the tests check is unchanged and their expected strings already pin it. The real risk is pairing a name with the wrong number, so I check each name against its value: the writer's seven against its enumeration, and the five local ones against the SWF action codes. A wrong pairing would probably show up as a different trace, because most of these actions feed directly into what a case prints.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Action codes go by the SWF writer's names; these are the ones used here
+// that it has no name for.
+namespace swf = qv::swf;
+enum : uint8_t
+{
+    aSetTarget2 = 0x20, aRemoveSprite = 0x25, aDelete2 = 0x3B, aDefineLocal = 0x3C, aTypeOf = 0x44
+};
+
 // DefineFunction2 flags of a function that sees no this, arguments or super.
 const uint16_t RegistersOnly = 0x02 | 0x08 | 0x20;
 
@@ -21,7 +29,7 @@
 {
     s.Function2(name, 2, RegistersOnly, {{1, "a"}}, [pull, after](Script& f) {
         auto kept = f.NewLabel();
-        f.Push(Reg{1}).Op(0x12).If(kept);
+        f.Push(Reg{1}).Op(swf::aNot).If(kept);
         pull(f);
         f.Bind(kept);
         after(f);
@@ -34,17 +42,17 @@
 void DefineWho(Script& s)
 {
     s.GetVar("_global").Push("who");
-    s.Function("", {}, [](Script& w) { w.GetVar("arguments").GetMember("caller").Op(0x44).Trace(); });
-    s.Op(0x4F);
+    s.Function("", {}, [](Script& w) { w.GetVar("arguments").GetMember("caller").Op(aTypeOf).Trace(); });
+    s.Op(swf::aSetMember);
 }
 
 // return "<a>!" (the argument, read after the pull)
-void ReturnArgument(Script& s) { s.Push(Reg{1}, "!").Op(0x47).Op(0x3E); }
+void ReturnArgument(Script& s) { s.Push(Reg{1}, "!").Op(swf::aAdd2).Op(swf::aReturn); }
 
 // _global.who(); return "<a>!"
 void AskWhoAndReturnArgument(Script& s)
 {
-    CallOn(s, "_global", "who").Op(0x17);
+    CallOn(s, "_global", "who").Op(swf::aPop);
     ReturnArgument(s);
 }
 
@@ -58,65 +66,67 @@
         {"a function that overwrites the clip variable holding it", [](Script& s) {
              DefineWho(s);
              Puller(s, "f", [](Script& p) { p.SetVar("f", 0); }, AskWhoAndReturnArgument);
-             s.Call("f", false).Op(0x17);
+             s.Call("f", false).Op(swf::aPop);
              s.Call("f", "x").Trace().GetVar("f").Trace();
          }, "function|function|x!|0"},
         {"a function that deletes the clip variable holding it", [](Script& s) {
              DefineWho(s);
-             Puller(s, "f", [](Script& p) { p.Push("f").Op(0x3B).Op(0x17); }, AskWhoAndReturnArgument);
-             s.Call("f", false).Op(0x17);
-             s.Call("f", "y").Trace().GetVar("f").Op(0x44).Trace();
+             Puller(s, "f", [](Script& p) { p.Push("f").Op(aDelete2).Op(swf::aPop); }, AskWhoAndReturnArgument);
+             s.Call("f", false).Op(swf::aPop);
+             s.Call("f", "y").Trace().GetVar("f").Op(aTypeOf).Trace();
          }, "function|function|y!|undefined"},
         {"a closure that overwrites the local of its enclosing call holding it", [](Script& s) {
              DefineWho(s);
              s.Function("outer", {}, [](Script& o) {
-                 o.Push("p", "captured").Op(0x3C).Push("g");
+                 o.Push("p", "captured").Op(aDefineLocal).Push("g");
                  Puller(o, "", [](Script& p) { p.SetVar("g", 0); }, [](Script& a) {
-                     CallOn(a, "_global", "who").Op(0x17);
-                     a.GetVar("p").Push(Reg{1}).Op(0x47).Op(0x3E);
+                     CallOn(a, "_global", "who").Op(swf::aPop);
+                     a.GetVar("p").Push(Reg{1}).Op(swf::aAdd2).Op(swf::aReturn);
                  });
-                 o.Op(0x3C);
-                 o.Call("g", false).Op(0x17);
+                 o.Op(aDefineLocal);
+                 o.Call("g", false).Op(swf::aPop);
                  o.Call("g", "!").Trace().GetVar("g").Trace();
              });
-             s.Call("outer").Op(0x17);
+             s.Call("outer").Op(swf::aPop);
          }, "function|function|captured!|0"},
         {"a closure, the only holder of its frame, that overwrites the clip variable holding it", [](Script& s) {
              DefineWho(s);
              s.Function("mk", {}, [](Script& m) {
-                 m.Push("p", "kept").Op(0x3C);
+                 m.Push("p", "kept").Op(aDefineLocal);
                  Puller(m, "", [](Script& p) { p.SetVar("k", 0); }, [](Script& a) {
-                     CallOn(a, "_global", "who").Op(0x17);
-                     a.GetVar("p").Push(Reg{1}).Op(0x47).Op(0x3E);
+                     CallOn(a, "_global", "who").Op(swf::aPop);
+                     a.GetVar("p").Push(Reg{1}).Op(swf::aAdd2).Op(swf::aReturn);
                  });
-                 m.Op(0x3E);
+                 m.Op(swf::aReturn);
              });
-             s.Push("k").Call("mk").Op(0x1D);
-             s.Call("k", false).Op(0x17);
+             s.Push("k").Call("mk").Op(swf::aSetVariable);
+             s.Call("k", false).Op(swf::aPop);
              s.Call("k", "!").Trace().GetVar("k").Trace();
          }, "function|function|kept!|0"},
         // The functions of clip c below are called through variables of
         // the root: nothing but the call holds c.
         {"a function of another clip that removes that clip", [](Script& s) {
-             CallOn(s, "_root", "createEmptyMovieClip", "c", 1).Op(0x17);
-             s.GetVar("c").Op(0x20);
-             Puller(s, "f", [](Script& p) { p.Push("/c").Op(0x25); }, ReturnArgument);
-             s.Push("").Op(0x20);
-             s.Push("g").GetVar("c").GetMember("f").Op(0x1D);
-             s.Call("g", false).Op(0x17);
-             s.Call("g", "z").Trace().GetVar("c").Op(0x44).Trace();
+             CallOn(s, "_root", "createEmptyMovieClip", "c", 1).Op(swf::aPop);
+             s.GetVar("c").Op(aSetTarget2);
+             Puller(s, "f", [](Script& p) { p.Push("/c").Op(aRemoveSprite); }, ReturnArgument);
+             s.Push("").Op(aSetTarget2);
+             s.Push("g").GetVar("c").GetMember("f").Op(swf::aSetVariable);
+             s.Call("g", false).Op(swf::aPop);
+             s.Call("g", "z").Trace().GetVar("c").Op(aTypeOf).Trace();
          }, "z!|undefined"},
         {"a function of a clip, called by another of that clip, that removes the clip", [](Script& s) {
-             CallOn(s, "_root", "createEmptyMovieClip", "c", 1).Op(0x17);
-             s.GetVar("c").Op(0x20);
-             Puller(s, "inner", [](Script& p) { p.Push("/c").Op(0x25); }, ReturnArgument);
+             CallOn(s, "_root", "createEmptyMovieClip", "c", 1).Op(swf::aPop);
+             s.GetVar("c").Op(aSetTarget2);
+             Puller(s, "inner", [](Script& p) { p.Push("/c").Op(aRemoveSprite); }, ReturnArgument);
              s.Function2("outer", 2, RegistersOnly, {{1, "a"}}, [](Script& o) {
-                 o.Push(Reg{1}, 1, "inner").Op(0x3D).Push(Reg{1}, 1, "inner").Op(0x3D).Op(0x47).Op(0x3E);
+                 o.Push(Reg{1}, 1, "inner").Op(swf::aCallFunction);
+                 o.Push(Reg{1}, 1, "inner").Op(swf::aCallFunction);
+                 o.Op(swf::aAdd2).Op(swf::aReturn);
              });
-             s.Push("").Op(0x20);
-             s.Push("h").GetVar("c").GetMember("outer").Op(0x1D);
-             s.Call("h", false).Op(0x17);
-             s.Call("h", "w").Trace().GetVar("c").Op(0x44).Trace();
+             s.Push("").Op(aSetTarget2);
+             s.Push("h").GetVar("c").GetMember("outer").Op(swf::aSetVariable);
+             s.Call("h", false).Op(swf::aPop);
+             s.Call("h", "w").Trace().GetVar("c").Op(aTypeOf).Trace();
          }, "w!w!|undefined"},
     };
     for (const ScriptCase& c : cases)
